The tests exercise the optional normal form of UnicodeSet patterns only with NFC and only through flatten. Please also cover NFD, NFKC and NFKD, members that become equal once normalised, and the sets that parse returns, so that a mistake in this option does not go unnoticed.

Both flatten and parse take an optional NormalForm, and the header promises that the members are normalised in that form. The two present checks pass NFC to flatten: one composes braced strings, the other shows that a bare letter and a combining mark stay two members. An implementation that ignored the requested form and always composed would satisfy both, and neither looks at what parse itself returns.

I put the flatten cases in a small table beside those two checks, because pattern, form and expected strings are all that varies. Using the same braced string, U+FB01 followed by U+00E9, for three forms makes the difference between them plain: NFC leaves it alone, NFKC gives "fi" followed by U+00E9, and NFKD also splits the accented letter into "e" and U+0301. A separate check for parse is still worthwhile, since flatten only shows finished strings and says nothing about which set a member belongs to or whether that set is negative.

Two edge cases follow from members being kept in a std::set ordered by bytes. The pattern "[\u00E1 {a\u0301}]" holds two members when no form is given, the decomposed one first, but a single member under NFC or NFD. The pattern "[\u00E9 f]" under NFD has to give "e\u0301" before "f", although the composed letter sorts after "f". That case catches an implementation that normalises the strings only after sorting them.

For parse I use "[^\u00E1][\u00E9]" with NFD. It should give two sets, the first still negative, with members "a\u0301" and "e\u0301" respectively. I read members() and not asSet(), because asSet() is empty for a negative set and would hide the result. The existing expectations stay as they are, and the new ones rest on the documented contract, so the library should need no change.

@@ -37,6 +37,20 @@
   }
   EXPECT_EQ(flatten("[{a\u0301} {e\u0301}]", NormalForm::NFC), (Strings{"\u00E1", "\u00E9"}));
   EXPECT_EQ(flatten("[a\u0301]", NormalForm::NFC), (Strings{"a", "\u0301"}));  // two members
+  // Members that become equal are one; the order is that of the normalised members.
+  EXPECT_EQ(flatten("[\u00E1 {a\u0301}]"), (Strings{"a\u0301", "\u00E1"}));
+  const struct { std::string_view pattern; NormalForm form; Strings want; } forms[] = {
+      {"[\u00E1 {a\u0301}]", NormalForm::NFC, {"\u00E1"}},
+      {"[\u00E1 {a\u0301}]", NormalForm::NFD, {"a\u0301"}},
+      {"[\u00E9 f]", NormalForm::NFD, {"e\u0301", "f"}},
+      {"[{\uFB01\u00E9}]", NormalForm::NFC, {"\uFB01\u00E9"}},  // the ligature stays
+      {"[{\uFB01\u00E9}]", NormalForm::NFKC, {"fi\u00E9"}},
+      {"[{\uFB01\u00E9}]", NormalForm::NFKD, {"fie\u0301"}},
+  };
+  for (const auto& c : forms) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(flatten(c.pattern, c.form), c.want);
+  }
 }
 
 TEST(UnicodeSets, SetOperations) {
@@ -85,6 +99,13 @@
   EXPECT_TRUE(seq.sets[2].isclass);
   EXPECT_TRUE(seq.groups.empty());
 
+  // A normal form reaches the members of each set, a negative one too.
+  const auto decomposed = parse("[^\u00E1][\u00E9]", NormalForm::NFD);
+  ASSERT_EQ(decomposed.sets.size(), 2u);
+  EXPECT_TRUE(decomposed.sets[0].negative);
+  EXPECT_EQ(decomposed.sets[0].members(), (std::set<std::string>{"a\u0301"}));
+  EXPECT_EQ(decomposed.sets[1].members(), (std::set<std::string>{"e\u0301"}));
+
   UnicodeSetSequence grouped(seq.sets);
   grouped.groups = {{0, 2}};
   const auto rev = grouped.reverse();
